Standard error shows messages of every level or none, and only code can switch it. Someone running a program in a terminal cannot hide routine info lines and still see warnings and errors. Let the environment variable ZV_LOG_STDERR_LEVEL, set to info, warning or error, name the least severe level printed there. Report an unrecognised value and print everything. Sinks must keep getting every message.

Today Log::write decides about standard error with two pieces of state, stderrEnabled and silencers. Neither depends on the level of the message, so standard error gets everything or nothing. Callers use Log::info for routine events, such as the input script player's "back", and these print in the same stream as a camera warning or a drawing error. The person at the terminal can filter the output afterwards by its "[info]" prefix, but cannot ask the program itself for less.

I want a threshold that applies to standard error alone. Filtering at the top of Log::write would be simpler, but it would also starve the sinks, and tests read captured entries through them. The threshold therefore joins the toStderr condition, while the loop over the sinks stays as it is. A public setter would need a new declaration in the header and a call in each program. An environment variable reaches every program that logs through this code, and it leaves the choice to the person who runs it. It can only narrow the output: stderrEnabled and silencers still have to allow printing, so a tool that turns standard error off stays quiet for ordinary messages.

The accepted values are the names that toString gives, which are the same words that already stand in brackets before each printed message. Reusing toString keeps the two spellings from drifting apart. The comparison level >= stderrLevel relies on LogLevel being declared in the order Info, Warning, Error, which it is, and a comment at the condition records that dependency. The value is read once, when LogState is built, so Log::write does not query the environment for every message.

An unset or empty variable means Info, which lets every level through, so the default output does not change. A misspelt value such as "warn" also falls back to Info, because showing too much is safer than hiding errors, and a notice says so. That notice has to go straight to fprintf: Log::warning would call state() again while its static instance is still being initialised. As a consequence, the notice appears even if the program's first log call is setStderrEnabled(false). I accept that, since it happens at most once per process and only with a wrong setting.

With the variable set to warning, Log::info("back") prints "[info] back" under the present condition and prints nothing under the new one, while an installed sink receives the entry in both cases. With the same setting, a Log::error call still prints its "[error]" line. A test should pin down both halves, the missing line on standard error and the entry in the sink, and also the fallback for "warn". Because the value is fixed at first use, such a test probably needs a child process with the variable set before it starts.

@@ -2,20 +2,40 @@
  * Sends each message to standard error and to the installed sinks. One mutex-guarded state holds
  * the sink list and the switches for standard error; write copies what it needs under the lock and
  * does the output after releasing it. A capturing sink keeps its entries under a mutex of its own,
- * and a scoped capture installs such a sink and takes it out again.
+ * and a scoped capture installs such a sink and takes it out again. The environment variable
+ * ZV_LOG_STDERR_LEVEL can limit standard error to the more severe messages; sinks get them all.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zv {
 namespace {
+
+// The least severe level that standard error shows, as named by ZV_LOG_STDERR_LEVEL: "info",
+// "warning" or "error". Unset or empty means "info", which lets everything through.
+LogLevel stderrLevelFromEnvironment() {
+  const char* value = std::getenv("ZV_LOG_STDERR_LEVEL");
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (std::string_view(value) == toString(level)) return level;
+  }
+  // Printed directly: this runs while the log state is being built, so Log::warning would
+  // re-enter its initialisation.
+  std::fprintf(stderr,
+               "[%s] ZV_LOG_STDERR_LEVEL is \"%s\", not info, warning or error; showing all levels\n",
+               toString(LogLevel::Warning), value);
+  return LogLevel::Info;
+}
 
 struct LogState {
   std::mutex mutex;
   std::vector<std::shared_ptr<LogSink>> sinks;
   bool stderrEnabled = true;
+  // Read once, when the state is built; it narrows what the switches let through.
+  const LogLevel stderrLevel = stderrLevelFromEnvironment();
   // A count rather than a flag, so nested captures keep standard error silent until the last one
   // ends.
   int silencers = 0;
@@ -52,7 +72,8 @@
     // Sinks are called from this copy with the mutex free, so a sink may add or remove sinks
     // without deadlock; the shared pointers keep a sink alive if it is removed meanwhile.
     sinks = s.sinks;
-    toStderr = s.stderrEnabled && s.silencers == 0;
+    // LogLevel is declared from least to most severe, so the levels compare by severity.
+    toStderr = s.stderrEnabled && s.silencers == 0 && level >= s.stderrLevel;
   }
   if (toStderr) std::fprintf(stderr, "[%s] %s\n", toString(level), entry.message.c_str());
   for (auto& sink : sinks) sink->write(entry);
